The test named CommandsAndMediatorsSendThroughTheFacade covers mediators alone: no command in it sends anything. A fault in how a command reaches the facade or sends a notification of its own would go unnoticed there. Cover a command that relays a notification, with its body and type, to another command and a mediator, and let test names say which sender they check.

The name CommandsAndMediatorsSendThroughTheFacade promises two senders, but the test registers the mediators "Probe" and "Relay" and expects the journal to hold "Relay:Ping" and "Probe:Relayed". Both entries come from mediators. Command declares its own Facade() and its own SendNotification with a name, a body and a type, separate from the members of the same names on Mediator. The mediator test therefore says nothing about the command versions. OtherCommand does not help either, because its Execute only writes "other:" and the notification name to the journal.

I add a small command, RelayCommand, which writes its own entry and then sends "Relayed" with the body and type it received. The facade creates command objects itself, so a test cannot hold one and ask for its Facade() from outside. The comparison with AppFacade::Instance() therefore goes inside Execute. I prefer this to storing the address in another static member, which would need resetting between tests. If Execute never ran, that comparison would not run either, but the missing "relay:Ping" entry would still fail the test.

The new test binds RelayCommand to "Ping" and ProbeCommand to "Relayed", and then registers a mediator interested in "Relayed". This way the relayed notification has to start a second command while the first is still executing, and also has to reach a mediator. Sending "Ping" with body 7 and type "kind" should give "relay:Ping", "command:Relayed:1", "Probe:Relayed" and "7/kind", in that order. For comparison, the mediator test sends "Ping" without a body or type, and its two journal entries contain names only. If Command::SendNotification dropped the type, that test would still pass, whereas the new one would see "7/" in place of "7/kind". If the body were lost, the any_cast to int would throw instead of producing the last entry.

I do not check whether the relayed notification arrives before the command's own SendNotification call returns. Delivery is probably a plain nested call, but the purpose here is that a command can send, so the test pins only the journal order and what arrives. I also expect ProbeCommand::made to be 1, so that one relayed notification creates one receiving command. This relies on the counter starting at zero for each test, which the fixture's set-up should take care of.

I could add a command to the existing test instead, but two relays on "Ping" would mix their entries, and a failure would not show which kind of sender is broken. I keep the mediator test's expectations as they are and rename it to MediatorsSendThroughTheFacade, next to CommandsSendThroughTheFacade. Anyone who selects the old test name in a filter has to use the new one. The facade needs no change, since Command already declares both members as public.

@@ -105,6 +105,17 @@
     // Shares the probe's journal pointer, so entries of both commands land in the same order of
     // events.
     void Execute(const Notification& n) override { ProbeCommand::journal->push_back("other:" + n.Name()); }
+};
+
+// Answers its notification by sending "Relayed" with the same body and type.
+class RelayCommand : public Command {
+public:
+    void Execute(const Notification& n) override {
+        // Checked in here because a test never holds the command and cannot ask it from outside.
+        EXPECT_EQ(&Facade(), &AppFacade::Instance());
+        ProbeCommand::journal->push_back("relay:" + n.Name());
+        SendNotification("Relayed", n.Body(), n.Type());
+    }
 };
 
 class AppFacadeTest : public test::HostFixture {
@@ -321,7 +332,7 @@
     EXPECT_EQ(ProbeCommand::made, 0);
 }
 
-TEST_F(AppFacadeTest, CommandsAndMediatorsSendThroughTheFacade) {
+TEST_F(AppFacadeTest, MediatorsSendThroughTheFacade) {
     Register("Probe", {"Relayed"});
     ProbeMediator* relay = Register("Relay");
     // A sending inside a handler: the relayed notification is delivered before the outer
@@ -332,6 +343,21 @@
 
     Facade().SendNotification("Ping");
     EXPECT_THAT(journal, ElementsAre("Relay:Ping", "Probe:Relayed"));
+}
+
+TEST_F(AppFacadeTest, CommandsSendThroughTheFacade) {
+    Facade().RegisterCommand<RelayCommand>("Ping");
+    // What a command sends must reach both kinds of observer: another command and a mediator.
+    Facade().RegisterCommand<ProbeCommand>("Relayed");
+    ProbeMediator* probe = Register("Probe", {"Relayed"});
+    probe->onNotify = [&](const Notification& n) {
+        journal.push_back(std::to_string(std::any_cast<int>(n.Body())) + "/" + n.Type());
+    };
+    journal.clear();
+
+    Facade().SendNotification("Ping", 7, "kind");
+    EXPECT_THAT(journal, ElementsAre("relay:Ping", "command:Relayed:1", "Probe:Relayed", "7/kind"));
+    EXPECT_EQ(ProbeCommand::made, 1);
 }
 
 TEST_F(AppFacadeTest, TwoThreadsAskingAtOnceGetOneInstance) {
